When a fetched feed makes the reader hang, the refresh pass waits for that reader, up to ten seconds per feed, one feed after another. The service daemon does nothing else meanwhile, and other users' transfers stall, although a pass is meant to take about a second. Reading must no longer hold up a pass: it should go on beside the transfers and across passes, and feeds that are ready should be stored. A reader silent for ten seconds still fails only its own feed. A complete reply must count even if the daemon has already reaped the child. Fetching a single feed directly still waits for its result.

A refresh pass has two stages here. `Drive_Fetches` runs the transfers for at most `kSliceMs`, which is 1000 ms, and `Take_Finished` then turns each ended transfer into a result. The second stage calls `Fetch_Outcome`, which calls `Read_Feed_Apart`, and that forks a child and sits in `Read_Reply` until the child closes its pipe. The one-second slice therefore bounds the transfers but not the reading.

The child process protects the daemon from a crash in the feed library, but it does not protect the daemon's time. `Read_Reply` allows `kReadSeconds`, which is 10 seconds, and `Take_Finished` works through the finished fetches one by one. While it waits, nobody calls `curl_multi_perform`, so other owners' transfers make no progress either. That defeats the comment above `kFetchesPerOwner`, which says that one user's hanging feeds should hold up only that user's other feeds.

Take three feeds whose transfers end in the same slice and whose readers all hang. Today the pass spends up to a second on transfers, then about 10 seconds on each reader in turn, so it returns after roughly 30 seconds. The service daemon calls `RSS_Module_Update` once a second, so its loop stands still for that whole time. With `kFetchesInFlight` at 16, the worst case is about 160 seconds.

Lowering `kReadSeconds` would only shrink the stall, and it would fail large feeds on a slow machine. A separate thread for the reading would bring locking around the fetch list and more forking from a threaded process. The multi handle already points to a better way: `curl_multi_poll` accepts extra descriptors, and today it is given none. The readers' pipes can be waited on in the same call as the transfers, in the same slice.

So a reader becomes a state that belongs to its fetch. A `Reader` holds the child's pid, the read end of the pipe, the reply so far and a deadline. `Start_Reader` forks and returns at once, `Take_Reply` takes what is there without waiting, and `Finish_Reader` reaps the child and parses the reply. A `Fetch` is then `done` only when its reading is over as well, and it carries its own `rc`, `items` and `title`. `Take_Finished` has nothing left to wait for and only collects.

The read end has to be non-blocking, because a pass must never sit in `read`. I set `O_NONBLOCK` with `fcntl` on that end rather than passing it to `pipe2`, since `pipe2` would apply it to both ends. The child writes its reply to the other end and should simply wait when the pipe is full.

The deadline needs some care once a reader outlives a pass. A reader whose reply does not fit in the pipe can advance only while a pass is draining it. If the daemon is busy elsewhere for 12 seconds, a limit counted from the start would kill a reader that was only waiting for us. `Take_Reply` therefore reads first, looks at the deadline only when there is nothing to read, and renews the deadline whenever bytes arrive. A feed that hangs the library most likely sends nothing at all, so it still fails after 10 silent seconds. The `kReplyMax` cap keeps a talkative child bounded.

Reaping changes its meaning too. Today the child lives only inside one call, but now it may exit between two passes. If other code in the daemon waits for any child, `waitpid` here answers `ECHILD`, and the present `Reap` turns that into -1, so a perfectly good feed would be recorded as no feed. I have not established that the daemon does this, but relying on it not to would be fragile. On `ECHILD`, `Reap` now answers 0 and the reply decides. A child that died early leaves an empty or cut-off text, which `Json_From_String` refuses, so the result is still -1.

A reader can also be alive when the daemon ends. The `Reader` destructor kills and reaps it, so that a hanging child does not outlive its parent. A process forked from the daemon that leaves through `exit` would run the same static destructors and could kill a reader that still belongs to the daemon. For that reason the `Reader` remembers the pid that started it, and the destructor acts only in that process.

Concurrent readers should not disturb each other's end of file. The write end is closed in the parent when `Start_Reader` returns, before another reader can be forked, so a later child never holds an earlier child's write end. It may inherit an earlier read end, which does no harm, because end of file depends only on writers. No separate limit on readers is needed, since each one occupies its fetch's slot and the limits of 16 in all and 4 per owner therefore cover it.

The error codes keep their meanings. `Transfer_Outcome` keeps the checks in the same order: a body that is too large gives -1, a failed transfer or a status other than 200 gives -2, and 0 now means that the body is ready to read. A feed with no address or no easy handle is `done` at once with the default `rc` of -2, which is what the `CURLE_FAILED_INIT` path yields now. A pipe or fork that cannot be made still gives -1.

`RSS_Feed_Parse` is a direct call that promises its result on return, so it has to keep waiting. `Read_Feed_Apart` stays for it as a small loop over the same three functions, with `poll` between the reads. The rules for time, size and exit status then exist once, and both routes follow them.

For the three hanging feeds, the new pass starts each reader as soon as its transfer ends, keeps driving everything else until the slice is over and returns after about one second. Later passes find the three pipes silent, and all three feeds get -1 about 10 seconds after their readers started, not 30. An ordinary feed that arrives after 200 ms and is read in 20 ms is forked, drained and reaped inside the same slice, so it still ends in that one pass. A feed whose transfer ends right at the end of the slice may now be stored one pass later.

A test should serve one body that hangs the reader next to a healthy feed of another owner. It should check that the healthy feed gets error code 0 while the other is still pending, that each pass stays close to a second, and that the hanging feed ends with -1. A reply larger than one 65536-byte chunk should arrive complete across several reads. The pass test loops until `RSS_Module_Fetching` reaches 0, which remains the right way to wait, because a fetch stays on the list while its reader works.

@@ -32,10 +32,11 @@
 // only that user's other feeds.
 constexpr size_t kFetchesInFlight = 16;
 constexpr size_t kFetchesPerOwner = 4;
-// How long one pass drives the fetches at most: the service daemon has more to do each second.
+// How long one pass drives the transfers and the readers at most: the service daemon has more
+// to do each second.
 constexpr int kSliceMs = 1000;
-// How long a feed reader in a child process may take, and the most it may hand back (a body of
-// RSS_FEED_MAX_BYTES read into items, as JSON, stays far below).
+// How long a feed reader in a child process may stay silent, and the most it may hand back (a
+// body of RSS_FEED_MAX_BYTES read into items, as JSON, stays far below).
 constexpr int kReadSeconds = 10;
 constexpr size_t kReplyMax = 64u << 20;
 
@@ -73,71 +74,92 @@
     _exit(0);
 }
 
-// The child's whole reply, read until it closes its end; false when it sends more than the cap
-// or takes longer than the time-out.
-bool Read_Reply(int fd, std::string* reply) {
-    const long long deadline = Nas_Monotonic_Ms() + kReadSeconds * 1000LL;
-    char chunk[65536];
-    for (;;) {
-        const long long left = deadline - Nas_Monotonic_Ms();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        if (reply->size() + static_cast<size_t>(n) > kReplyMax)
-            return false;
-        reply->append(chunk, static_cast<size_t>(n));
-    }
-}
-
-// The child's exit status, waited for; -1 when it did not exit normally.
+// The child's exit status, waited for; -1 when it did not exit normally. A child that other
+// code of the daemon has reaped between two passes counts as 0: its reply alone tells then.
 int Reap(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
+            return errno == ECHILD ? 0 : -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // RSS_Feed_Read in a child process: a feed that crashes or hangs the feed library (a fault of
 // its own that the checks before it do not foresee) fails that feed alone, never the daemon.
-// The child is killed when it takes too long or sends too much.
-int Read_Feed_Apart(char* data, size_t len, int feed_id, time_t now, json_object** items,
-                    char** title) {
+// The child is killed when it stays silent too long or sends too much.
+struct Reader {
+    pid_t child = -1;   // -1 when none is at work
+    pid_t parent = -1;  // the process that started it, the only one that may end it
+    Unique_Fd from;     // the parent's end of the pipe, never waited on by a read
+    std::string reply;  // what the child has sent so far
+    long long deadline = 0;
+    ~Reader() {
+        if (child > 0 && parent == getpid()) {
+            kill(child, SIGKILL);
+            Reap(child);
+        }
+    }
+};
+
+enum class Read_State { Running, Whole, Failed };
+
+// Takes what the child has sent, without waiting: Whole once it has closed its end, Failed when
+// it sends more than the cap or nothing until the deadline, which each piece received renews
+// (between passes nobody empties the pipe, and the child may be waiting for that).
+Read_State Take_Reply(Reader& reader) {
+    char chunk[65536];
+    const ssize_t n = read(reader.from.get(), chunk, sizeof chunk);
+    if (n == 0)
+        return Read_State::Whole;
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return Read_State::Failed;
+        return Nas_Monotonic_Ms() < reader.deadline ? Read_State::Running : Read_State::Failed;
+    }
+    if (reader.reply.size() + static_cast<size_t>(n) > kReplyMax)
+        return Read_State::Failed;
+    reader.reply.append(chunk, static_cast<size_t>(n));
+    reader.deadline = Nas_Monotonic_Ms() + kReadSeconds * 1000LL;
+    return Read_State::Running;
+}
+
+// Starts the child that reads the feed body; false when it cannot be started.
+bool Start_Reader(Reader& reader, char* data, size_t len, int feed_id, time_t now) {
     // The libraries are loaded here, not in the child of a process that has other threads.
     mrss_free(nullptr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+        return false;
     Unique_Fd in(ends[0]), out(ends[1]);
+    // The parent's end only: the child's writes still wait for room in the pipe.
+    if (fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0)
+        return false;
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return false;
     if (child == 0) {
         in.reset();
         Read_In_Child(out.get(), data, len, feed_id, now);
     }
-    out.reset();
-    std::string text;
-    const bool whole = Read_Reply(in.get(), &text);
+    reader.child = child;
+    reader.parent = getpid();
+    reader.from = std::move(in);
+    reader.deadline = Nas_Monotonic_Ms() + kReadSeconds * 1000LL;
+    return true;
+}
+
+// Ends a reader, killed unless its reply is whole: 0 with *items and *title from the reply, or
+// -1 when there is no feed in it.
+int Finish_Reader(Reader& reader, bool whole, json_object** items, char** title) {
     if (!whole)
-        kill(child, SIGKILL);
-    in.reset();
-    if (Reap(child) != 0 || !whole)
+        kill(reader.child, SIGKILL);
+    reader.from.reset();
+    const int status = Reap(reader.child);
+    reader.child = -1;
+    if (status != 0 || !whole)
         return -1;
     json_object* parsed = nullptr;
-    if (Json_From_String(text.c_str(), &parsed) != 0)
+    if (Json_From_String(reader.reply.c_str(), &parsed) != 0)
         return -1;
     Json_Ptr reply(parsed);
     const int rc = static_cast<int>(RSS_Record_Number(reply.get(), "rc", -1));
@@ -151,17 +173,30 @@
     return *items != nullptr ? 0 : -1;
 }
 
-// A feed's result from its transfer: 0 and its items, -1 no feed (or too large), -2 fetch
-// failed.
-int Fetch_Outcome(CURL* curl, CURLcode code, const FeedBuffer& body, int feed_id,
-                  json_object** items, char** title) {
+// Reads one feed body with a reader of its own and waits for the result.
+int Read_Feed_Apart(char* data, size_t len, int feed_id, time_t now, json_object** items,
+                    char** title) {
+    Reader reader;
+    if (!Start_Reader(reader, data, len, feed_id, now))
+        return -1;
+    Read_State state;
+    while ((state = Take_Reply(reader)) == Read_State::Running) {
+        pollfd p{reader.from.get(), POLLIN, 0};
+        poll(&p, 1, 100);
+    }
+    return Finish_Reader(reader, state == Read_State::Whole, items, title);
+}
+
+// What a transfer alone tells of its feed: 0 the body is there to be read, -1 it is too large,
+// -2 fetch failed.
+int Transfer_Outcome(CURL* curl, CURLcode code, const FeedBuffer& body) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (body.too_large)
         return -1;
     if (code != CURLE_OK || status != 200)
         return -2;
-    return Read_Feed_Apart(body.data, body.used, feed_id, time(nullptr), items, title);
+    return 0;
 }
 
 // A feed fetch that may last several passes.
@@ -172,8 +207,11 @@
     bool timed_due = false;
     Curl_Ptr curl;
     Buffer_Owner body;
-    bool done = false;
-    CURLcode code = CURLE_OK;
+    Reader reader;      // at work from the end of the transfer until the feed is read
+    bool done = false;  // nothing left to transfer or to read: what follows is the result
+    int rc = -2;
+    Json_Ptr items;
+    Text_Ptr title;
 };
 
 // What one finished feed contributes to the merge.
@@ -231,14 +269,11 @@
     fetch->curl.reset(curl_easy_init());
     if (url == nullptr || *url == '\0' || fetch->body.buffer.data == nullptr || !fetch->curl) {
         fetch->done = true;
-        fetch->code = CURLE_FAILED_INIT;
     } else {
         fetch->body.buffer.capacity = kFirstCapacity;
         RSS_Fetch_Options(fetch->curl.get(), url, "Pelloran", Curl_Write_Data, &fetch->body.buffer);
-        if (curl_multi_add_handle(fetcher.multi, fetch->curl.get()) != CURLM_OK) {
+        if (curl_multi_add_handle(fetcher.multi, fetch->curl.get()) != CURLM_OK)
             fetch->done = true;
-            fetch->code = CURLE_FAILED_INIT;
-        }
     }
     fetcher.fetches.push_back(std::move(fetch));
 }
@@ -270,9 +305,46 @@
     }
 }
 
-// Runs the transfers until all have ended or the slice is over; ended ones are marked done.
+// After the end of a fetch's transfer: starts the reader of its body, or marks the fetch done
+// when there is nothing to read.
+void End_Transfer(Fetch& fetch, CURLcode code) {
+    const FeedBuffer& body = fetch.body.buffer;
+    fetch.rc = Transfer_Outcome(fetch.curl.get(), code, body);
+    if (fetch.rc == 0) {
+        if (Start_Reader(fetch.reader, body.data, body.used, static_cast<int>(fetch.id),
+                         time(nullptr)))
+            return;
+        fetch.rc = -1;
+    }
+    fetch.done = true;
+}
+
+// Takes what the readers have sent and marks the fetches of ended readers done; waits gets the
+// pipes of those still at work.
+void Drive_Readers(Fetcher& fetcher, std::vector<curl_waitfd>* waits) {
+    waits->clear();
+    for (auto& fetch : fetcher.fetches) {
+        Reader& reader = fetch->reader;
+        if (reader.child < 0)
+            continue;
+        const Read_State state = Take_Reply(reader);
+        if (state == Read_State::Running) {
+            waits->push_back(curl_waitfd{reader.from.get(), CURL_WAIT_POLLIN, 0});
+            continue;
+        }
+        json_object* items = nullptr;
+        char* title = nullptr;
+        fetch->rc = Finish_Reader(reader, state == Read_State::Whole, &items, &title);
+        fetch->items.reset(items);
+        fetch->title.reset(title);
+        fetch->done = true;
+    }
+}
+
+// Runs the transfers and the readers side by side until all have ended or the slice is over.
 void Drive_Fetches(Fetcher& fetcher) {
     const long long end = Nas_Monotonic_Ms() + kSliceMs;
+    std::vector<curl_waitfd> waits;
     for (;;) {
         int running = 0;
         curl_multi_perform(fetcher.multi, &running);
@@ -280,23 +352,24 @@
         while (CURLMsg* msg = curl_multi_info_read(fetcher.multi, &left)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
+            // msg is gone once its handle is removed.
+            CURL* const ended = msg->easy_handle;
+            const CURLcode code = msg->data.result;
+            curl_multi_remove_handle(fetcher.multi, ended);
             for (auto& fetch : fetcher.fetches)
-                if (fetch->curl.get() == msg->easy_handle) {
-                    fetch->done = true;
-                    fetch->code = msg->data.result;
-                }
-            curl_multi_remove_handle(fetcher.multi, msg->easy_handle);
-        }
+                if (fetch->curl.get() == ended)
+                    End_Transfer(*fetch, code);
+        }
+        Drive_Readers(fetcher, &waits);
         const long long remaining = end - Nas_Monotonic_Ms();
-        if (running == 0 || remaining <= 0)
+        if ((running == 0 && waits.empty()) || remaining <= 0)
             return;
-        curl_multi_poll(fetcher.multi, nullptr, 0, static_cast<int>(std::min(remaining, 100LL)),
-                        nullptr);
-    }
-}
-
-// The finished fetches read (each feed in a child process) into results by feed id, and taken
-// off the list.
+        curl_multi_poll(fetcher.multi, waits.data(), static_cast<unsigned int>(waits.size()),
+                        static_cast<int>(std::min(remaining, 100LL)), nullptr);
+    }
+}
+
+// The results of the fetches that are done, by feed id; these fetches are taken off the list.
 std::map<long long, Fetch_Result> Take_Finished(Fetcher& fetcher, time_t now) {
     std::map<long long, Fetch_Result> finished;
     for (auto at = fetcher.fetches.begin(); at != fetcher.fetches.end();) {
@@ -305,25 +378,17 @@
             ++at;
             continue;
         }
-        json_object* items = nullptr;
-        char* title = nullptr;
-        const int rc = !fetch.curl ? -2
-                                   : Fetch_Outcome(fetch.curl.get(), fetch.code, fetch.body.buffer,
-                                                   static_cast<int>(fetch.id), &items, &title);
         json_object* outcome = Json_Dict_Init();
         if (outcome != nullptr) {
-            if (title != nullptr)
-                Json_Dict_Add_Str(outcome, "title", title);
+            if (fetch.title)
+                Json_Dict_Add_Str(outcome, "title", fetch.title.get());
             Json_Dict_Add_Bool(outcome, "is-updating", 0);
             Json_Dict_Add_Int(outcome, "last-update", now);
             if (fetch.timed_due)
                 Json_Dict_Add_Int(outcome, "last-auto-update", now);
-            Json_Dict_Add_Int(outcome, "error-code", rc);
-            finished[fetch.id] = Fetch_Result{fetch.before, outcome, items};
-        } else {
-            Json_Free(items);
-        }
-        free(title);
+            Json_Dict_Add_Int(outcome, "error-code", fetch.rc);
+            finished[fetch.id] = Fetch_Result{fetch.before, outcome, fetch.items.release()};
+        }
         at = fetcher.fetches.erase(at);
     }
     return finished;
@@ -445,7 +510,10 @@
         return -2;
     RSS_Fetch_Options(curl.get(), url, "Pelloran", Curl_Write_Data, &owner.buffer);
     const CURLcode code = curl_easy_perform(curl.get());
-    const int rc = Fetch_Outcome(curl.get(), code, owner.buffer, feed_id, items, title);
+    int rc = Transfer_Outcome(curl.get(), code, owner.buffer);
+    if (rc == 0)
+        rc = Read_Feed_Apart(owner.buffer.data, owner.buffer.used, feed_id, time(nullptr), items,
+                             title);
     errno = 0;
     return rc;
 }
